Someone who wants to run the application against a scratch or portable folder without changing code has no single setting for it. They have to set XDG_DATA_HOME and XDG_CACHE_HOME separately, and the result does not match the layout that `setRoot` gives. Let the environment variable ZT_ROOT_DIR name one root for data, documents and caches, laid out exactly as `setRoot` lays them out. It should win over the XDG variables but yield to folders set in code, and documents should still follow a data folder set in code. Unset, empty or relative values should change nothing. Resources are not affected.

Today only code can put data, documents and caches under one root, by calling `setRoot`. It sets the three folders to "data", "Documents" and "Caches" below the given path. Someone who starts the program from a shell has no equivalent. `dataDirectory` goes from its override to XDG_DATA_HOME and then to the home folder, `cachesDirectory` does the same with XDG_CACHE_HOME, and `documentsDirectory` goes from its override to a folder below the data directory.

The XDG variables are a poor substitute. If both are set to /tmp/z, data and caches both resolve to /tmp/z/Zentar, because each function appends the same application folder to its base. Documents then land in /tmp/z/Zentar/Documents. Deleting the caches folder would delete the preferences and the documents with it. Using two different values avoids the clash but still does not give the `setRoot` layout, so a folder prepared through one route cannot be opened through the other.

I add ZT_ROOT_DIR, a name that matches the existing ZT_RESOURCES_DIR variable for resources. The obvious shortcut is to read it once at start-up and call `setRoot` with it. I reject that because it would turn an environment value into an override. A later `resetToDefaults` would drop it silently, and something would have to run before the first folder lookup. Reading the variable inside the lookups keeps the order simple: folders set in code come first, then ZT_ROOT_DIR, then the XDG variables and the home folder.

The three folder names should exist in one place, otherwise the variable and `setRoot` could drift apart. I therefore move them into a small `RootLayout` structure built by `layoutUnder`, and `setRoot` takes its paths from there. It still passes the same three paths to the same three setters, in the same order. `envRoot` builds the same structure from the variable and returns an empty optional when there is no usable value. It goes through `envPath`, so unset, empty and relative values fall through to the XDG lookup, and a mistyped relative root does not scatter files around the working directory.

Documents need the most care. They follow a data override: after `setDataDirectory("/tmp/x")` they are in /tmp/x/Documents. If `documentsDirectory` simply consulted the variable after its own override, an environment value would pull documents away from a data folder that the code chose explicitly. So it looks at ZT_ROOT_DIR only when no data override is set. It also cannot rely on `dataDirectory() / "Documents"` alone, because under the variable that would give root/data/Documents, while `setRoot` gives root/Documents.

Take HOME=/home/u with both XDG variables unset and ZT_ROOT_DIR=/tmp/z. Under the present code the variable means nothing, so data is /home/u/.local/share/Zentar, documents are in its Documents subfolder, and caches are /home/u/.cache/Zentar. With the new lines they are /tmp/z/data, /tmp/z/Documents and /tmp/z/Caches. If the program also calls `setDataDirectory("/tmp/x")`, data is /tmp/x and documents are /tmp/x/Documents both before and after the change. Only caches move, from /home/u/.cache/Zentar to /tmp/z/Caches.

Callers such as the preferences file and the image cache ask for their folder through these functions, so they pick up the new root without any work of their own. With ZT_ROOT_DIR unset, each of the three functions continues to the lookup it has today. Nothing moves existing files: a user who sets the variable starts with whatever is in that root. The header's comments on the data and caches folders mention only the XDG variables and the home folder, so they are worth extending separately.

A test should set ZT_ROOT_DIR to an absolute path and check all three folders, then check that they equal the results of `setRoot` on the same path. It should cover the variable winning over XDG_DATA_HOME and XDG_CACHE_HOME, a relative value being ignored, and documents following a data override while the variable is set. Each case must restore the environment afterwards, since `resetToDefaults` clears overrides and not variables.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// The folders kept under one common root. `setRoot` and ZT_ROOT_DIR both take them from here, so
+// a root prepared through one can be opened through the other.
+struct RootLayout {
+    fs::path data, documents, caches;
+};
+
+RootLayout layoutUnder(const fs::path& root) {
+    return {root / "data", root / "Documents", root / "Caches"};
+}
+
+// The layout under ZT_ROOT_DIR, read on each call. Unset, empty and relative values give nothing,
+// as `envPath` rejects them.
+std::optional<RootLayout> envRoot() {
+    fs::path root = envPath("ZT_ROOT_DIR");
+    if (root.empty()) return std::nullopt;
+    return layoutUnder(root);
+}
+
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // Without HOME the folders fall under the system's temporary folder.
@@ -69,6 +87,8 @@
 
 fs::path AppDirectories::dataDirectory() {
     if (auto p = overrideOf(&Overrides::data); !p.empty()) return p;
+    // The application's own variable is more specific than the XDG one, so it comes first.
+    if (auto root = envRoot()) return root->data;
     fs::path base = envPath("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share/Zentar.
     if (base.empty()) base = homeDirectory() / ".local" / "share";
@@ -77,6 +97,11 @@
 
 fs::path AppDirectories::documentsDirectory() {
     if (auto p = overrideOf(&Overrides::documents); !p.empty()) return p;
+    // Under ZT_ROOT_DIR documents sit beside the data folder, not in it. A data folder set in code
+    // outranks the variable and takes the documents with it.
+    if (overrideOf(&Overrides::data).empty()) {
+        if (auto root = envRoot()) return root->documents;
+    }
     // Follows a data override: after `setDataDirectory("/tmp/x")` documents are /tmp/x/Documents
     // unless documents have their own override.
     return dataDirectory() / "Documents";
@@ -84,6 +109,7 @@
 
 fs::path AppDirectories::cachesDirectory() {
     if (auto p = overrideOf(&Overrides::caches); !p.empty()) return p;
+    if (auto root = envRoot()) return root->caches;
     fs::path base = envPath("XDG_CACHE_HOME");
     if (base.empty()) base = homeDirectory() / ".cache";
     return base / kAppFolder;
@@ -140,9 +166,10 @@
 
 // Resources keep their own setting.
 void AppDirectories::setRoot(const fs::path& root) {
-    setDataDirectory(root / "data");
-    setDocumentsDirectory(root / "Documents");
-    setCachesDirectory(root / "Caches");
+    RootLayout layout = layoutUnder(root);
+    setDataDirectory(std::move(layout.data));
+    setDocumentsDirectory(std::move(layout.documents));
+    setCachesDirectory(std::move(layout.caches));
 }
 
 void AppDirectories::resetToDefaults() {
